Taking back a round draft is checked by cutting three byte strings at hand-computed offsets, so the position of every entrant and disc field is spelled out here, although the record layout already has its own decoder. The checks are hard to read, and a slip in an offset would accept a wrong draft or refuse a good one. The checks should be expressed in terms of the round's records and modes, with the round in memory used as it stands rather than encoded first. Which drafts are taken and which are refused must stay as it is.

Taking a draft back answers two questions. Does the draft belong to the round in memory, and are the disc fields in memory still those of the round file on disk? Today both answers come from byte strings: the draft, the round file, and `current`, which `roundFileBytes` produces from the state only so that there is something to compare against. `draftFits` and `sameDiscs` then walk these strings in steps of `kPairingRecordSize` and cut out slices with `substr`.

The cost is that the layout of a pairing record is written down a second time. `kPlayersSize` says that two words come first, `kDiscsSize` is what remains of the record, and `discFieldsAreWellFormed` splits that remainder again with `3 * field`. `PairingRecord` already names the same things as `black`, `white`, `blackDiscs` and `whiteDiscs`, and `parseRoundFile` turns a file into a header and records. A wrong offset here would compile without complaint and compare the wrong bytes.

Result entry calls `takeRoundDraft` before it sets up the callback that writes drafts, and it ignores the returned value. An error in these checks would therefore be silent: either the typed scores do not come back, or scores from a draft that does not fit appear in the round. That is why I want the conditions to read like the rule they enforce, and why the set of accepted drafts must not move at all.

I decode the draft and the round file with `parseRoundFile` and compare their records with the ones in `state.pairings`. The smaller alternative is to keep the byte strings and only name more offsets, but that leaves the duplicated layout in place. Decoding `current` as well would work too, yet it would encode the state and decode it again to reach records that the state already holds. With the comparison made directly on `pairings`, the fresh encoding in `takeRoundDraft` has no purpose any more.

The number of records used to follow from the length of `current`. It now comes from `roundRecordCount`, given `tableEntrantCount(state)`, so the span over `pairings` cannot run past its 152 slots: 300 players need 150 records, and 76 teams need exactly 152. `roundFileBytes` probably limits the entrant count in the same way. That is worth checking, because drafts are written through it and the two counts have to agree.

Parsing is more forgiving than a comparison of strings, so one check on the raw bytes has to stay. `parseRoundFile` takes whole records up to the count it is asked for and passes over whatever follows, so a draft with an extra record or a few stray bytes at the end would look perfect once decoded. I therefore keep an exact size test in `draftFits`: the header plus the wanted records, no more and no less. It also guarantees that the header is there before the two modes are compared.

The round file needs the opposite treatment. A confirmed round carries scores after its records, and today `sameDiscs` allows for that by accepting a longer first string. In the new check the extra bytes simply do not reach the records, and I ask for no scores by passing 0 as the entrant count. A file that is too short yields fewer records than the round has, and `std::ranges::equal` is false for ranges of different length. The `hasHeader` condition matters only for a round with no records, where a file shorter than its header would otherwise count as equal.

Take four players with no teams, which gives two records. `current` is 24 bytes long, and today the first record's entrants are read at offset 4 and its disc fields at offset 8. If the round on disk still has ".." everywhere and the draft has "40" and "24" in the first record, the slices match and the draft is taken. Under the new lines the draft's size equals 4 + 2 * 10, `records[0]` has the same `black` and `white` as `pairings[0]`, both disc fields pass `isWellFormed`, and the draft is taken as well.

Now let the same draft hold "4x" instead of "40". Today `isDiscCharacter(part[1])` is false and the draft is refused; afterwards `isDiscCharacter(discs[1])` is false, with the same result. If the round file is only 14 bytes long, the present code refuses because 14 is less than 24, while the new code decodes one record, compares it with a range of two and refuses too. A confirmed round file of 72 bytes, with four scores of 12 bytes each, passes the length condition in both forms, so only its disc fields decide.

Tests should pin the outcomes rather than the helpers. Useful cases are a fitting draft, a draft with one record too many, one cut inside a record, a differing mode, swapped entrants, a letter in a disc field, and a missing NUL. On the round file's side, I would cover a confirmed file with scores, a short file, and a score typed in memory since the round was read. Each refusal should also assert that the state is unchanged, since `takeRoundRecords` still runs only after all the conditions hold.

@@ -1,13 +1,18 @@
 /*
  * Saves the scores of an unconfirmed round beside its round file and puts them back later. A draft
- * has the layout of a round file, so checking it means comparing byte strings. Taking one back
- * compares three of them: the draft, the round file on disk and the round in memory, encoded
- * afresh. The state changes only after every check has passed.
+ * has the layout of a round file, so both are parsed alike. Taking a draft back compares the
+ * records of the draft and those of the round file on disk with the round in memory. The state
+ * changes only after every check has passed.
  */
 #include "core/round_draft.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/data_files.h"
@@ -17,46 +22,50 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 4;
-constexpr std::size_t kPlayersSize = 4;  // black and white at the start of each record
-// The six bytes after the two player words: two disc fields of three bytes each.
-constexpr std::size_t kDiscsSize = kPairingRecordSize - kPlayersSize;
+constexpr std::size_t kHeaderSize = 4;  // teamMode and roundRobinMode
 
 bool isDiscCharacter(char c) {
   return c == '.' || (c >= '0' && c <= '9');
 }
 
 // Two digits or dots and a NUL, as result entry leaves a field.
-bool discFieldsAreWellFormed(std::string_view discs) {
-  for (std::size_t field = 0; field < 2; ++field) {
-    const std::string_view part = discs.substr(3 * field, 3);
-    if (!isDiscCharacter(part[0]) || !isDiscCharacter(part[1]) || part[2] != '\0') return false;
-  }
-  return true;
+bool isWellFormed(const std::array<char, 3>& discs) {
+  return isDiscCharacter(discs[0]) && isDiscCharacter(discs[1]) && discs[2] == '\0';
 }
 
-// `draft` holds the round whose records, as `pairings` holds them, are encoded in `current`.
-bool draftFits(std::string_view draft, std::string_view current) {
-  // Equal sizes rule out a draft with missing or extra records, and equal headers mean equal
-  // modes.
-  if (draft.size() != current.size() ||
-      draft.substr(0, kHeaderSize) != current.substr(0, kHeaderSize))
-    return false;
-  for (std::size_t at = kHeaderSize; at < draft.size(); at += kPairingRecordSize) {
-    if (draft.substr(at, kPlayersSize) != current.substr(at, kPlayersSize)) return false;
-    if (!discFieldsAreWellFormed(draft.substr(at + kPlayersSize, kDiscsSize))) return false;
-  }
-  return true;
+bool fitsRecord(const PairingRecord& drafted, const PairingRecord& held) {
+  return drafted.black == held.black && drafted.white == held.white &&
+         isWellFormed(drafted.blackDiscs) && isWellFormed(drafted.whiteDiscs);
 }
 
-bool sameDiscs(std::string_view a, std::string_view b) {
-  // `a` may be longer, since a confirmed round file carries scores after its records; only the
-  // records of `b` are compared.
-  if (a.size() < b.size() || b.size() < kHeaderSize) return false;
-  for (std::size_t at = kHeaderSize; at + kPairingRecordSize <= b.size(); at += kPairingRecordSize)
-    if (a.substr(at + kPlayersSize, kDiscsSize) != b.substr(at + kPlayersSize, kDiscsSize))
-      return false;
-  return true;
+bool sameDiscs(const PairingRecord& a, const PairingRecord& b) {
+  return a.blackDiscs == b.blackDiscs && a.whiteDiscs == b.whiteDiscs;
+}
+
+// The records of the round in memory, as many as its round file has.
+std::span<const PairingRecord> currentRecords(const TournamentState& state) {
+  const int count = roundRecordCount(tableEntrantCount(state), state.teamMode);
+  return std::span(state.pairings).first(static_cast<std::size_t>(count));
+}
+
+// `draft` holds the round in memory: its modes, and its entrants in every record.
+bool draftFits(std::string_view draft, const TournamentState& state) {
+  const std::span<const PairingRecord> current = currentRecords(state);
+  // Parsing passes over whatever follows the wanted records, so the size has to rule it out.
+  if (draft.size() != kHeaderSize + current.size() * kPairingRecordSize) return false;
+  const RoundFileContents contents = parseRoundFile(draft, static_cast<int>(current.size()), 0);
+  return contents.teamMode == static_cast<std::int16_t>(state.teamMode) &&
+         contents.roundRobinMode == static_cast<std::int16_t>(state.roundRobinMode) &&
+         std::ranges::equal(contents.records, current, fitsRecord);
+}
+
+// The disc fields in memory are still those of the round file. The scores a confirmed round file
+// carries after its records are not looked at; a file with too few records never matches.
+bool discsMatchFile(std::string_view roundFile, const TournamentState& state) {
+  const std::span<const PairingRecord> current = currentRecords(state);
+  const RoundFileContents contents =
+      parseRoundFile(roundFile, static_cast<int>(current.size()), 0);
+  return contents.hasHeader && std::ranges::equal(contents.records, current, sameDiscs);
 }
 
 }  // namespace
@@ -79,8 +88,7 @@
   const platform::ReadResult draft = files.readFile(draftFileName(round));
   if (!draft) return false;
   const std::optional<std::string> roundFile = readRoundFile(files, round);
-  const std::string current = roundFileBytes(state);
-  if (!roundFile || !sameDiscs(*roundFile, current) || !draftFits(*draft, current)) return false;
+  if (!roundFile || !discsMatchFile(*roundFile, state) || !draftFits(*draft, state)) return false;
   takeRoundRecords(state, *draft);
   return true;
 }
